Some of the mouse profile's setters store values that mean nothing for the setting. A dongle reply can leave the control mode at a number no mode has, the zero interval accepts negative milliseconds, and the ACAT key accepts codes that no key on the dongle's keyboard has. Such a value then reaches listeners as if it were a real setting. When set directly or from a dongle reply, an unrecognised mode should read as Unknown and a code without a key as 0, meaning no key. A negative interval should become 0. Valid values must be stored unchanged, and each call must still notify once.

The setters for the control mode, the zero interval and the ACAT key copy their argument into the member and emit profileChanged. The two record setters beside them, setMouseMode and setACATKey, cast the msb byte of the reply and do the same. None of these five functions looks at the value. The fraction setters do better, because they pass their argument through clampFraction, so the class already takes some responsibility for what it holds.

The cause for the mode is the cast. MouseMode is an enum over uchar with the values Unknown, Absolute, Relative and ACAT, numbered 0 to 3. MouseMode(record.msb) is legal C++ for any byte, so the compiler accepts 9 as readily as 2. The result is a MouseMode that matches none of the enumerators, and a listener that switches over the four names falls through all of them.

Take a mode reply whose msb is 9. Under the present lines m_controlMode becomes MouseMode(9), and profileChanged goes out with that number. Under the new lines the same reply stores MouseMode::Unknown and emits profileChanged once. A reply with msb 2 stores Relative in both cases, so ordinary traffic from the dongle gives what it gives today.

The interval is a plain int, and a negative number of milliseconds has no meaning for a time span. There is a believable way to get one. The profiles page passes time.second() * 1000, and QTime::second() returns -1 for an invalid time, so an invalid time would arrive as -1000. Today -1000 is stored as is. With the new lines it becomes 0, while 15000 and 0 itself pass through untouched.

For the key, KeyCode is only a typedef for quint8, so every byte fits the type. The keyboard header describes three runs of codes that belong to keys: 0x20 to 0x7E for printable characters, 0x80 to 0x87 for modifiers and 0xB0 to 0xDA for special keys. The code 0x90 lies between the second and third run, yet setACATKeyCode(0x90) stores 0x90 today. The new lines store 0 instead. The code 205, which is 0xCD, lies in the third run and is kept.

I want a fallback that the program already understands, not one I make up. MouseMode::Unknown exists for a mode that cannot be named, and Keyboard::KeyCodeFromEvent already returns 0 for a key event without a code. Using these two values gives listeners no new special case to learn. For the interval, 0 is the nearest value that is not negative, which is also how clampFraction treats a fraction that is too low.

The other choice would be to ignore a bad value and keep the previous one. That suits a record setter badly. If the dongle reports a mode this application does not know, keeping Absolute would show the user a setting the device is not using, whereas Unknown says honestly what the application knows. Returning early would also drop the notification, and the header promises that each setter emits profileChanged.

For the key I considered asking the keyboard code for the display text and treating "?" as a sign that no key exists. That test is ambiguous, because 0x3F is the printable question mark and its text is probably the same "?". It would also tie a validity check to display strings. A small table of the three documented runs, with both ends included, is direct and easy to compare with the header's description.

The mode check is a switch without a default label. With every enumerator listed, a compiler with the usual warnings enabled can point here when someone adds a fifth mode. A comparison such as "not above ACAT" would be shorter, but it would silently rely on the numbering staying contiguous and on ACAT staying last. The final return after the switch handles numbers that match no case.

The record setters for the mode and the key now call setControlMode and setACATKeyCode instead of assigning the member themselves. That leaves one check for each setting, so the direct path and the reply path cannot drift apart. It also keeps the notification count right: the value setter emits once and the record setter adds no emit of its own. Doing the check in both places would work too, but it would repeat the same decision.

I deliberately leave the fraction handling of the record setters alone. The class header states that they divide by 100 and do not clamp, so that is a contract and not an oversight. The constructors are likewise documented as storing their arguments as given, and assignment copies another profile's settings. The comment at the top of the source should say where the new checks apply, so that nobody assumes they cover construction or assignment.

One consequence deserves attention. If a dongle really holds a key code outside the three runs, the application no longer carries that number along, so a later upload of the profile would probably send 0 in its place. I accept this, because the keyboard header gives such a code no meaning and a profile should not pass it on as a valid choice. It still has to be checked that the code which uploads a profile copes with Unknown and with key 0. Both values can already occur today, since a reply with msb 0 produces either of them.

Tests should pin the edges as well as the obvious cases. For the mode, msb 0 to 3 should come back unchanged, while 4 and 255 should give Unknown, both through the record setter and through setControlMode. For the key, 0x20, 0x7E, 0x80, 0x87, 0xB0 and 0xDA should survive, while 0x1F, 0x7F, 0x88, 0xAF and 0xDB should give 0. For the interval, -1 and -1000 should give 0, and 0 and 5000 should stay as they are.

A signal spy belongs in the same tests. Each of the five setters should produce exactly one profileChanged per call, including calls where the value is replaced by its fallback. This matters most for setMouseMode and setACATKey: a leftover emit after delegating to the value setter would double the notification, and a check of the stored value alone would miss that. The signal should also carry the corrected value, which holds because the member is assigned before the emit.

@@ -2,8 +2,11 @@
  * Holds the dongle's head-mouse settings and notifies listeners. Each change, whether from a value
  * setter, a dongle reply record or assignment, emits profileChanged with the whole profile.
  * Renaming emits only profileRenamed. The value setters clamp fractions through clampFraction. The
- * record setters turn byte values into fractions by dividing by 100 and do not clamp. Copying and
- * comparing all go through the same eleven settings; the name is handled apart.
+ * record setters turn byte values into fractions by dividing by 100 and do not clamp. The setters of
+ * the mode, the zero interval and the ACAT key replace a meaningless value through knownMode,
+ * nonNegativeInterval and knownKeyCode, also when it comes from a dongle reply record. The
+ * constructors and assignment take all values as given. Copying and comparing all go through the
+ * same eleven settings; the name is handled apart.
  */
 #include "device/MouseProfile.h"
 #include "protocol/Print.h"
@@ -23,6 +26,57 @@
     if (value > 1.0f)
         return 1.0f;
     return value;
+}
+
+// Any number fits into a MouseMode, so a cast byte can hold a mode that does not exist. Such a value
+// becomes Unknown. There is no default label on purpose: the compiler can then warn here when
+// MouseMode gets a new enumerator. Example: 2 stays Relative, 9 gives Unknown.
+MouseMode knownMode(MouseMode mode)
+{
+    switch (mode) {
+    case MouseMode::Absolute:
+    case MouseMode::Relative:
+    case MouseMode::ACAT:
+        return mode;
+    case MouseMode::Unknown:
+        break;
+    }
+    return MouseMode::Unknown;
+}
+
+// A time span cannot be negative. Example: -1000 gives 0, 5000 stays 5000.
+int nonNegativeInterval(int milliseconds)
+{
+    return milliseconds < 0 ? 0 : milliseconds;
+}
+
+// Stands for "no key", the same value that Keyboard::KeyCodeFromEvent gives for an event without a
+// key code.
+constexpr KeyCode NoKeyCode = 0;
+
+// A run of consecutive key codes, both ends included.
+struct KeyCodeRange {
+    KeyCode first;
+    KeyCode last;
+};
+
+// The key codes of the dongle's keyboard, as described at KeyCode in device/Keyboard.h. A code
+// outside these runs belongs to no key.
+constexpr KeyCodeRange KeyCodeRanges[] = {
+    { 0x20, 0x7E }, // printable ASCII
+    { 0x80, 0x87 }, // modifiers
+    { 0xB0, 0xDA }, // special keys
+};
+
+// The display text cannot be used for this test: "?" stands for a code without a text, but it is
+// also the text of a real key. Example: 205 (0xCD) stays 205, 0x90 gives NoKeyCode.
+KeyCode knownKeyCode(KeyCode key)
+{
+    for (const KeyCodeRange& range : KeyCodeRanges) {
+        if (key >= range.first && key <= range.last)
+            return key;
+    }
+    return NoKeyCode;
 }
 
 // One tab per depth level, built with Print::repeat.
@@ -173,9 +227,10 @@
     return text;
 }
 
+// Example: setControlMode(MouseMode(9)) stores Unknown. The signal is emitted in that case too.
 void MouseProfile::setControlMode(MouseMode mode)
 {
-    m_controlMode = mode;
+    m_controlMode = knownMode(mode);
     emit profileChanged(*this);
 }
 
@@ -185,9 +240,10 @@
     emit profileChanged(*this);
 }
 
+// A negative interval can come from an invalid QTime, whose second() is -1. It is stored as 0.
 void MouseProfile::setZeroTimeInterval(int milliseconds)
 {
-    m_zeroTimeInterval = milliseconds;
+    m_zeroTimeInterval = nonNegativeInterval(milliseconds);
     emit profileChanged(*this);
 }
 
@@ -234,9 +290,10 @@
     emit profileChanged(*this);
 }
 
+// A code that belongs to no key of the dongle's keyboard is stored as 0, which means no key.
 void MouseProfile::setACATKeyCode(KeyCode key)
 {
-    m_ACATKeyCode = key;
+    m_ACATKeyCode = knownKeyCode(key);
     emit profileChanged(*this);
 }
 
@@ -248,11 +305,11 @@
     emit profileRenamed(*this, newName);
 }
 
-// The msb byte is cast straight to MouseMode.
+// The msb byte may be a mode this program does not know, so it goes through setControlMode, which
+// checks it and emits profileChanged.
 void MouseProfile::setMouseMode(const DCPMouseMode& record)
 {
-    m_controlMode = MouseMode(record.msb);
-    emit profileChanged(*this);
+    setControlMode(MouseMode(record.msb));
 }
 
 // Only an msb of exactly 1 turns auto-zero on; 0 or 2 turn it off.
@@ -284,9 +341,9 @@
     emit profileChanged(*this);
 }
 
-// The msb byte is cast straight to KeyCode.
+// The msb byte may belong to no key, so it goes through setACATKeyCode, which checks it and emits
+// profileChanged.
 void MouseProfile::setACATKey(const DCPACATKey& record)
 {
-    m_ACATKeyCode = KeyCode(record.msb);
-    emit profileChanged(*this);
-}
+    setACATKeyCode(KeyCode(record.msb));
+}
